When a named mutex already exists but belongs to a process with higher rights, `createMutex` fails with "access denied". A second, non-elevated start of the program can hit this while an elevated one is running, and the caller then gets an error instead of learning that the name is taken. If Windows lets the caller at least wait on that mutex, `createMutex` should succeed and report it through `alreadyExists`. It should also cope with the other process closing the mutex at that very moment. If the mutex cannot be opened, the access-denied error must stay as it is.

`createMutex` learns that a name is taken in one way only: `CreateMutexW` returns a handle and leaves `ERROR_ALREADY_EXISTS` as the last error. The code clears the last error, makes the call, reads the code, and turns a null handle into a failure. That covers an existing mutex that the caller may open with full rights, but not one that it may open only with fewer rights.

The cause lies in how Windows treats an existing name. For a mutex that is already there, `CreateMutexW` asks for full access to it. If the security of the object does not grant that to the caller, the call returns null with `ERROR_ACCESS_DENIED`, which is 5. So the mutex exists, yet the present code takes the `!h` branch and returns `failSystem(5)`, and `alreadyExists` is never set.

This matters for the way the program uses the function. The start-up creates a mutex from `kMutexName` and stops with `kNotElevated` when the process is not elevated, so a normal running instance is an elevated one. A mutex made with default security by an elevated process usually grants full access to administrators and the system, and only lesser rights to the rest of the logon session. A second start without elevation is therefore a plausible way to reach this failure.

Windows has a direct answer in `OpenMutexW`, which lets the caller name the access it wants. I ask for `SYNCHRONIZE` only, 0x00100000, because the right to wait is enough to hold a handle, and any further right would make a refusal more likely. A successful open also proves that a mutex of that name exists, so `alreadyExists` can be set to true without looking at the last error.

The simpler choice would be to treat every `ERROR_ACCESS_DENIED` as "already exists" and return no handle. I reject it because `NamedMutex` would then claim success with an empty `handle`, and a refusal with some other cause would be reported as a running instance. Opening first and asking `CreateMutexW` second is no better, since it would add a call to the ordinary path and open a gap between the two calls in which another process could create the mutex. Creation therefore stays first, and opening is only the answer to a refusal.

The two calls are not atomic, so one race needs care. The other process may close its last handle after `CreateMutexW` has refused and before `OpenMutexW` runs. The open then fails with `ERROR_FILE_NOT_FOUND`, which means the name has become free, and the right reaction is to try the creation again. I bound this with a small attempt count of 4, so that a name that keeps appearing and disappearing cannot hold the caller in the loop. There is no sleep between attempts, because a retry follows only when the obstacle has just gone.

Every other failure of the open ends the loop. If the caller may not even wait on the mutex, `OpenMutexW` also reports access denied, and nothing would improve on a second try. In all these cases the function returns the code from `CreateMutexW` rather than the one from the open, so a caller that gets error 5 today and cannot be helped still gets error 5. A `code` of 0 with a null handle still becomes `ERROR_INVALID_HANDLE`.

`OpenMutexW` is looked up with `find()` rather than `get()`. A missing procedure under `get()` is a fatal fault, and it would be wrong to abort the process over a fallback whose absence merely leaves today's result. With `find()`, a missing procedure becomes an error value that is not `ERROR_FILE_NOT_FOUND`, so the loop ends and the original refusal is returned. This also matters if the simulated Windows does not provide `OpenMutexW`, which still has to be checked. Inside the helper, `lastError()` comes before the lookup and the lookup before the call, so resolving the procedure cannot disturb the code that is read afterwards.

Take the name "AppLock", held by an elevated process whose mutex grants the caller only the right to wait. Under the present lines `h` is null and `code` is 5, so the result is the access-denied error. Under the new lines the same first call gives 5, the open returns a handle, and the result is a `NamedMutex` that owns this handle and has `alreadyExists` true. If the owner exits between the two calls, the open gives 2, the second `CreateMutexW` succeeds with code 0, and `alreadyExists` is false, which is correct because this process has now made the mutex.

The ordinary paths keep their results. A fresh name returns on the first attempt with `alreadyExists` false, and a name that the caller can open fully returns on the first attempt with code 183 and `alreadyExists` true. An empty name still passes a null pointer to `CreateMutexW` and makes an unnamed mutex. Since there is nothing to open by name in that case, a refusal there goes straight to the error. The last error has to be cleared inside the loop, before each creation, because a failed open leaves its own code behind.

One difference is noticeable to callers: the handle obtained through the fallback carries only the right to wait. It can be waited on and closed, and `UniqueHandle` closes it like any other. A start-up check that probably just keeps the handle and reads `alreadyExists` needs no more than that.

Tests can replace `CreateMutexW` and `OpenMutexW` through the seam. They should pin down a refusal followed by a successful open, including that the access passed is 0x00100000 and that `alreadyExists` is true. They should also cover a refusal on both calls and a hidden `OpenMutexW`, each still giving error 5. The race deserves two cases: one where the second creation succeeds, and one where the open never finds the name, so that error 5 comes back after four creations.

@@ -1,6 +1,8 @@
 // Handles, the process token, named mutexes and the clocks.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sys/lasterror.h"
 #include "sys/seam.h"
@@ -17,9 +19,17 @@
 Proc<int32_t(void*, uint32_t, void*, uint32_t, uint32_t*)> kGetTokenInformation("advapi32.dll",
                                                                                 "GetTokenInformation");
 Proc<void*(void*, int32_t, const char16_t*)> kCreateMutexW("kernel32.dll", "CreateMutexW");
+Proc<void*(uint32_t, int32_t, const char16_t*)> kOpenMutexW("kernel32.dll", "OpenMutexW");
 Proc<uint64_t()> kGetTickCount64("kernel32.dll", "GetTickCount64");
 Proc<int32_t(uint32_t)> kSetDefaultDllDirectories("kernel32.dll", "SetDefaultDllDirectories");
 Proc<void(FileTime*)> kGetSystemTimePreciseAsFileTime("kernel32.dll", "GetSystemTimePreciseAsFileTime");
+
+// The right to wait on an object. It is all that createMutex asks for on a mutex it may not open
+// with full access.
+constexpr uint32_t kSynchronize = 0x00100000;  // SYNCHRONIZE
+// How often createMutex tries the creation when the mutex in its way is gone before it can be
+// opened.
+constexpr int kMutexAttempts = 4;
 
 }  // namespace
 
@@ -99,22 +109,58 @@
   return e && e->TokenIsElevated != 0;
 }
 
+namespace {
+
+NamedMutex namedMutex(UniqueHandle handle, bool alreadyExists) {
+  NamedMutex m;
+  m.handle = std::move(handle);
+  m.alreadyExists = alreadyExists;
+  return m;
+}
+
+// Opens an existing mutex with no more than the right to wait on it. ERROR_FILE_NOT_FOUND means
+// that no mutex has the name (any more).
+Result<UniqueHandle> openMutex(const std::u16string& name) {
+  auto le = lastError();
+  // A value when it is missing: the caller then reports why the creation failed, which is better
+  // than the seam's abort.
+  auto fn = kOpenMutexW.find();
+  if (!fn) return fail(fn.error());
+  // The 0 means that child processes do not inherit the handle.
+  void* h = (*fn)(kSynchronize, 0, name.c_str());
+  if (!h) return failSystem(le.get());
+  return UniqueHandle(h);
+}
+
+}  // namespace
+
+// CreateMutexW asks for full access to a mutex that exists, and so is refused one made by a
+// process with higher rights. Such a mutex is opened for waiting only, and counts as existing.
 Result<NamedMutex> createMutex(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return failSystem(ERROR_INVALID_NAME);
   auto wide = utf8::toUtf16(name);
   auto le = lastError();
   auto fn = kCreateMutexW.get();
-  // CreateMutexW also succeeds when the name exists and tells so only through the last error, so
-  // that is cleared before the call and read straight after it.
-  le.set(ERROR_SUCCESS);
-  // The 0 means that the caller does not own the mutex yet; an empty name makes an unnamed one.
-  void* h = fn(nullptr, 0, name.empty() ? nullptr : wide.c_str());
-  uint32_t code = le.get();
-  if (!h) return failSystem(code ? code : ERROR_INVALID_HANDLE);
-  NamedMutex m;
-  m.handle = UniqueHandle(h);
-  m.alreadyExists = code == ERROR_ALREADY_EXISTS;
-  return m;
+  // An empty name makes an unnamed mutex.
+  const char16_t* wideName = name.empty() ? nullptr : wide.c_str();
+  uint32_t code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    // CreateMutexW also succeeds when the name exists and tells so only through the last error, so
+    // that is cleared before the call and read straight after it.
+    le.set(ERROR_SUCCESS);
+    // The 0 means that the caller does not own the mutex yet.
+    void* h = fn(nullptr, 0, wideName);
+    code = le.get();
+    if (h) return namedMutex(UniqueHandle(h), code == ERROR_ALREADY_EXISTS);
+    if (code != ERROR_ACCESS_DENIED || !wideName) break;
+    auto opened = openMutex(wide);
+    if (opened) return namedMutex(std::move(*opened), true);
+    // Not found means that the other process closed the mutex between the two calls, so the name
+    // may be free now. Any other failure would only repeat itself.
+    if (!opened.error().is(ERROR_FILE_NOT_FOUND)) break;
+  }
+  // The code of the creation, also when the opening failed with another one.
+  return failSystem(code ? code : ERROR_INVALID_HANDLE);
 }
 
 uint64_t getTickCount64() { return kGetTickCount64(); }
